SIGTERM and SIGINT are meant to end the console, but in two situations they do not. If the system refuses the signalfd, both signals stay blocked and nobody picks them up, so the process ignores them silently. If a signal arrives while a dialog runs before the main loop, it closes the dialog, but the main loop then starts as usual.

The console should end in an orderly way with exit status 0 from the main loop in both situations. A refused signalfd should also leave an error line with the reason in the program log. The normal case should keep its log line and must not start asking the windows.

`QuitOnTerminationSignals` creates a signalfd for the set from `TerminationSignals`, watches it with a `QSocketNotifier`, and calls `exit(0)` for each signal that it reads. This works when the descriptor exists and the main loop is running. I want to cover the two situations in which one of these conditions does not hold.

The first situation is the line `if (signalFd_ < 0) return;`. `BlockTerminationSignals` is meant to run before the first thread starts, so by this point the signals are blocked in the whole process. When the function returns early, nothing reads them and their default action cannot happen either. A process that has used up its descriptors gets -1 with `EMFILE` here. A later SIGTERM, number 15, then stays pending indefinitely, nothing is logged, and probably just SIGKILL still ends the console. That is worse than having no signal handling at all.

The second situation comes from how `QCoreApplication::exit` works. It ends the event loops that are running at that moment, but it leaves no lasting request for a main loop that has not started yet, because `exec` resets the quit state when it begins. The main program calls `QuitOnTerminationSignals` before it checks for start-up problems, so a nested loop can take a signal before `exec`. With the present code, a SIGTERM during such a dialog is read from the descriptor and logged as "Signal 15 received, the console ends". The dialog closes, and if the start then goes on, the main loop runs as if no signal had arrived. The log line is then simply wrong. Whether the start really shows a dialog after which it continues still has to be checked in the main program, but this function should not depend on the answer.

For the refused descriptor, the obvious remedy is to unblock the signals and let the default action kill the process. I decide against it because the console would then die without leaving its event loop, whereas the normal path goes through `exit(0)`. A self-pipe does not help either, since it needs descriptors of its own and would need a signal handler. `sigtimedwait` with a zero timeout takes a blocked, pending signal without any descriptor and without waiting. A `QTimer` that calls it every 250 ms therefore gives the same orderly end with a short delay. I keep the signalfd as the normal way, because polling wakes an idle process four times a second for nothing.

For the lost request, I considered setting a flag that `exec` would check, but `exec` is a static function that this class does not wrap, and a new member would need a change to the class declaration. Repeating the request is simpler. After the first `exit(0)`, a timer calls `exit(0)` again every 100 ms, and `aboutToQuit` stops it. Qt emits `aboutToQuit` when `exec` finishes, not when a dialog's loop ends, so it marks exactly the point from which no repetition is needed. The timer makes no progress while no loop runs, which is fine, because it fires soon after the main loop starts.

Both ways of receiving a signal must behave alike, so one local lambda, `end`, writes the log line, calls `exit(0)` and starts the repeating timer. The message text, its level and the choice of `exit` over `quit` stay as they are. Both timers have the application as their parent, so they need no new member and no extra line in the destructor. `signals_` stays null in the fallback, and deleting a null pointer there is harmless.

With the new code, the `EMFILE` example runs differently. The function logs the reason from `strerror` at level error and starts the polling timer. A SIGTERM that arrives later is taken at the next check, so about 250 ms later at most if the loop is not busy. It is logged as signal 15, and the main loop returns 0. In the dialog example, the first `exit(0)` closes the dialog as before, and the repeating timer ends the main loop shortly after it starts.

There are a few edge cases. If SIGTERM and SIGINT are both pending, each of the two loops takes both and calls `end` twice, which just restarts the interval of the repeating timer. If `sigtimedwait` is interrupted or finds nothing, it returns -1, `TakePendingSignal` turns that into 0, and the next tick tries again. `errno` has to be read directly after `signalfd`, before any other call can change it. When descriptors have run out, writing the log line may itself fail, because the log opens its file for every line; the polling does not depend on that line being written.

The comment at the top of the file explains the order of blocking and picking up by referring to the signalfd alone. The same order matters for `sigtimedwait`, since an unblocked signal would take its default action before a poll could see it. The comment should therefore describe both ways.

A test should pin down three things. A SIGTERM during `exec` still makes it return 0, and a later `exec` in the same process is not ended by a leftover timer. A SIGTERM that is taken by a nested `QEventLoop` before `exec` makes the following `exec` return 0 without further help. Finally, with `RLIMIT_NOFILE` lowered so that `signalfd` fails, a SIGINT still ends the main loop with 0. That last case is best run in a child process, because the lowered limit would disturb other tests.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Qt application to the process around it: exceptions from event handlers are logged,
  * termination signals become ordinary events of the main loop, and a failed start is reported. The
- * signals must be blocked first and only then picked up by QuitOnTerminationSignals, because a
- * signalfd delivers just the signals that are not handled the usual way.
+ * signals must be blocked first and only then picked up by QuitOnTerminationSignals, because both
+ * the signalfd and the polling that stands in for it get just the signals that are not handled the
+ * usual way. A signal that was picked up ends the console even when its main loop has yet to start.
  */
 #include "console/ui/ConsoleApplication.h"
 
@@ -10,11 +11,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "console/core/ConsoleEnv.h"
 #include "console/ui/Convert.h"
@@ -25,7 +30,20 @@
 namespace talvo::console {
 
 namespace {
-// Shared by the blocking and the signalfd, which must agree on the signals.
+// How often a received signal repeats its request to end until the main loop has ended.
+constexpr int kExitRepeatMs = 100;
+// How often pending signals are looked for when there is no signalfd to report them.
+constexpr int kPendingCheckMs = 250;
+
+// Takes one pending signal of the set, which must be blocked; 0 when there is none. Needs no
+// descriptor and never waits, so the event loop may call it.
+int TakePendingSignal(const sigset_t& set) {
+    const timespec noWait{};
+    const int signo = ::sigtimedwait(&set, nullptr, &noWait);
+    return signo > 0 ? signo : 0;
+}
+
+// Shared by the blocking and the picking up, which must agree on the signals.
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -66,18 +84,40 @@
 }
 
 void ConsoleApplication::QuitOnTerminationSignals() {
+    // exit reaches just the loops that run at that moment. A signal taken by a dialog before the
+    // main loop starts would be forgotten, because exec begins afresh. So the request is repeated
+    // until aboutToQuit tells that the main loop has ended.
+    auto* exiting = new QTimer(this);
+    exiting->setInterval(kExitRepeatMs);
+    connect(exiting, &QTimer::timeout, this, [] { exit(0); });
+    connect(this, &QCoreApplication::aboutToQuit, exiting, &QTimer::stop);
+    const auto end = [exiting](unsigned signo) {
+        ProgramLogMessage(text::Format("Signal %u received, the console ends", signo), llInfo);
+        // exit, not quit: quit asks the windows first, and the main window only hides.
+        exit(0);
+        exiting->start();
+    };
+
     const sigset_t set = TerminationSignals();
     // Non-blocking, so that the read loop below ends once no signal is pending instead of freezing
     // the interface.
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd_ < 0) return;
+    if (signalFd_ < 0) {
+        const std::string reason = std::strerror(errno);
+        ProgramLogMessage("No signalfd for the termination signals, polling instead: " + reason, llError);
+        // The signals are blocked, so without a reader they would stay pending for good.
+        auto* pendingCheck = new QTimer(this);
+        connect(pendingCheck, &QTimer::timeout, this, [set, end] {
+            while (const int signo = TakePendingSignal(set)) end(static_cast<unsigned>(signo));
+        });
+        pendingCheck->start(kPendingCheckMs);
+        return;
+    }
     signals_ = new QSocketNotifier(signalFd_, QSocketNotifier::Read);
-    connect(signals_, &QSocketNotifier::activated, this, [this] {
+    connect(signals_, &QSocketNotifier::activated, this, [this, end] {
         signalfd_siginfo info{};
         while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            ProgramLogMessage(text::Format("Signal %u received, the console ends", info.ssi_signo), llInfo);
-            // exit, not quit: quit asks the windows first, and the main window only hides.
-            exit(0);
+            end(info.ssi_signo);
         }
     });
 }
